In a simulated window without an `onKey`, the only keys that have any effect are characters. TAB and ENTER are silently dropped, so a script that sends "ab{TAB}cd" puts all four letters into the first field, and a dialog cannot be confirmed from the keyboard. Small dialogs should respond as a Windows dialog does once a control has the focus. TAB goes to the next usable control and shift+TAB to the previous one, wrapping round and passing over labels and hidden or disabled controls. ENTER on a focused button acts as a click. Typed characters and windows with `onKey` keep working as today.

`SimWindow::key` has two behaviours today. If `onKey` is set, it receives the stroke and nothing else happens. Otherwise the stroke matters only when there is a focused control, its kind is `Character` and none of control, alt or the Windows key is held. A `Named` stroke therefore falls through the condition and disappears without an error or any other sign.

That is a real gap for a model of a dialog, because automation scripts commonly fill forms by typing, pressing TAB and typing again. Take a window with two controls of class "Edit" and a "Button" labelled "OK", with the focus on the first field. The strokes for "ab{TAB}cd" currently leave "abcd" in the first field and an empty second field. A script that would be correct on a real dialog fails here, or worse, a wrong one passes.

With the new lines, "ab" goes to the first field, the TAB stroke moves `focused_` to the second "Edit", and "cd" lands there. Another TAB reaches the button, and ENTER then calls `click` on it, which runs its `onClick`. Under the present lines that ENTER does nothing, whichever control has the focus.

Each model could write this in its own `onKey` or its own override of `key`. I prefer the default, because small dialogs are meant to hang actions on their controls without a class of their own, and every `onKey` written for the purpose would also have to reimplement typing. The branch for `onKey` keeps its place at the top, so a window that handles its own keys sees no difference. A model that overrides `key` and forwards strokes to the base version after moving the focus itself would now move it twice, so I still have to check the models for that.

The order of the TAB stops needs no new data. `add` appends to `controls_`, and that order already decides the rank in a ClassNN, so I use it as the TAB order too. This is also how a dialog normally behaves, where the tab order follows creation. The comment in `add` should say so, because it gives the order of the calls a second meaning.

Deciding which controls can take the focus is harder, since a `SimControl` has a class name but no flag for it. The models use names such as "TNewStaticText" and "Static" for texts, and `winformsClass` with "BUTTON" or "COMBOBOX" for WinForms controls. So I look for a word inside the class name, ignoring ASCII letter case. "Button", "TNewButton" and a name starting "WindowsForms10.BUTTON" are then all recognised as buttons.

For TAB I list the words that make a stop, namely "edit", "button", "check", "combo" and "list", rather than the ones that do not. An unlisted class is passed over, so a label or a progress bar never takes the focus. The opposite list would let any unforeseen decorative class swallow the text typed after a TAB. The price is that an unusual input class is skipped until its word is added, which seems the milder mistake.

The search starts beside the focused control and goes round the deque at most once, without returning to its starting point. Shift reverses the direction. Wrapping uses `count - step` for the backward case, so the unsigned arithmetic never goes below zero. With three controls and the focus at index 0, the first backward step gives index 2. If no other control qualifies, the function returns the control it started from, so a dialog with a single field keeps its focus and "ab{TAB}cd" still gives "abcd" there.

ENTER goes through the virtual `click` rather than calling `onClick` directly. A model that overrides `click` to recognise its buttons then answers the keyboard and the mouse in the same way. The button must be visible and enabled, because `click` is only meant to receive such controls, and the desktop already checks that before its own clicks. ENTER on a text field does nothing, as today. The action may close the window, so `key` returns straight after `click` and does not use `focused_` again.

With no focused control, every stroke is still ignored. I considered letting TAB pick the first stop in that case, but then text that is dropped today would start to appear in a control the model never chose. Strokes with control, alt or the Windows key also stay without effect, because they are shortcuts whose meaning only the model knows. Both conditions fit in one early return, which leaves the character code flatter.

Character handling keeps its result exactly: shift raises a to z, anything else is appended unchanged, and the text goes to whatever control has the focus. One consequence is that a character typed while a button has the focus still changes the button's text, and TAB now makes that easier to reach. I leave it alone, because appending to the focused control's text is the documented default for characters, and changing it would be a separate decision.

Tests should pin down the two-field example with its exact texts, shift+TAB wrapping from the first control to the last, and a hidden field, a disabled field and a "Static" all being passed over. They should also check that ENTER runs `onClick` on a focused button, reaches an overridden `click`, and does nothing on a disabled button or an "Edit". A class name built by `winformsClass` with "BUTTON" covers the letter case. Finally, a window with `onKey` set should receive TAB and ENTER while `focused()` stays where it was, and control+TAB should not move the focus.

@@ -2,7 +2,9 @@
 #include "platform/sim/SimWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "platform/sim/SimDesktop.h"
@@ -13,11 +15,52 @@
 // ClassNN, read as text, click, query and type into. The window acts on its desktop through a
 // pointer that is null while it is not open; raising and closing then do nothing, whereas
 // scheduling throws. Clicks, commands and keys are virtual, and the versions here are the
-// defaults.
+// defaults: characters go to the focused control, TAB moves the focus and ENTER presses a focused
+// button.
 std::string winformsClass(const std::string& type, const std::string& hash, const std::string& tag,
                           const std::string& prefix) {
     return "WindowsForms10." + type + ".app.0." + hash + "_" + tag + "_" + prefix;
 }
+
+namespace {
+
+// What a control is can be read from its class name: "Button", "TNewButton" and
+// "WindowsForms10.BUTTON.app.0..." all contain "button" once ASCII letter case is ignored.
+bool classContains(const SimControl& control, std::string_view lowerCaseWord) {
+    const auto& name = control.className;
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::search(name.begin(), name.end(), lowerCaseWord.begin(), lowerCaseWord.end(), same) !=
+           name.end();
+}
+
+bool usable(const SimControl& control) {
+    return control.visible && control.enabled;
+}
+
+// Classes not listed here (labels, progress bars, panels) never take the focus from TAB.
+bool isTabStop(const SimControl& control) {
+    if (!usable(control)) return false;
+    for (const std::string_view word : {"edit", "button", "check", "combo", "list"})
+        if (classContains(control, word)) return true;
+    return false;
+}
+
+// The TAB stop after `from`, or before it, going round at the ends; `from` itself when there is no
+// other.
+SimControl& nextTabStop(std::deque<SimControl>& controls, SimControl& from, bool backwards) {
+    const std::size_t count = controls.size();
+    std::size_t start = 0;
+    while (start < count && &controls[start] != &from) ++start;
+    for (std::size_t step = 1; step < count; ++step) {
+        auto& c = controls[(start + (backwards ? count - step : step)) % count];
+        if (isTabStop(c)) return c;
+    }
+    return from;
+}
+
+}  // namespace
 
 SimWindow::SimWindow(std::string title) : title_(std::move(title)) {}
 
@@ -44,7 +87,7 @@
     const auto rank = std::count_if(controls_.begin(), controls_.end(),
                                     [&](const SimControl& c) { return c.className == className; });
     // A deque keeps references to its elements valid when it grows at the end, so callers may hold
-    // the returned control.
+    // the returned control. The order of adding is also the order in which TAB visits the controls.
     auto& c = controls_.emplace_back();
     c.className = className;
     c.text = text;
@@ -72,6 +115,7 @@
 }
 
 void SimWindow::click(SimControl& control) {
+    // ENTER on a focused button comes here too, so an override answers mouse and keyboard alike.
     if (control.onClick) control.onClick();
 }
 
@@ -83,17 +127,26 @@
 }
 
 void SimWindow::key(const KeyStroke& stroke) {
-    // A set onKey takes every stroke, so the focused control's text no longer changes by itself.
+    // A set onKey takes every stroke, so neither the focused control's text nor the focus changes
+    // by itself.
     if (onKey) {
         onKey(stroke);
         return;
     }
-    if (focused_ && stroke.kind == KeyStroke::Kind::Character && !stroke.control && !stroke.alt && !stroke.win) {
-        char32_t c = stroke.character;
-        // Shift raises only a to z: "a" becomes "A", while "ç" or "1" is appended unchanged.
-        if (stroke.shift && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-        focused_->text += encodeUtf8(std::u32string(1, c));
+    // With control, alt or the Windows key a stroke is a shortcut, whose meaning only a model knows.
+    if (!focused_ || stroke.control || stroke.alt || stroke.win) return;
+    if (stroke.kind == KeyStroke::Kind::Named) {
+        if (stroke.name == "TAB") {
+            focus(&nextTabStop(controls_, *focused_, stroke.shift));
+        } else if (stroke.name == "ENTER" && usable(*focused_) && classContains(*focused_, "button")) {
+            click(*focused_);  // may close the window
+        }
+        return;
     }
+    char32_t c = stroke.character;
+    // Shift raises only a to z: "a" becomes "A", while "ç" or "1" is appended unchanged.
+    if (stroke.shift && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    focused_->text += encodeUtf8(std::u32string(1, c));
 }
 
 SimDesktop& SimWindow::desktop() {
